Print works out the page's width and height at screen resolution with the same arithmetic written out once per axis, so a correction to one axis can easily miss the other. State the conversion and its unknown-resolution check once, with printed output and errors unchanged.

Print needs the page's physical size in screen pixels before it can size the bitmap. At present it collects six values, namely pageWidth and pageHeight, printerX and printerY, screenX and screenY, then checks both printer resolutions together and applies the same formula twice. Nothing computes wrongly today. The weakness is that the rule for one axis is spread over several paired statements, and a slip such as dividing the height by printerX would compile and only show on a printer whose two resolutions differ.

I want one small function in the anonymous namespace that takes a page length, the printer's resolution and the screen's resolution for a single axis. The check belongs inside it, because the check protects that very division. I considered passing the two canvases and the LOGPIXELSX or LOGPIXELSY index instead, but plain integers keep the function pure arithmetic and leave the device queries in Print. The multiplication must stay in 64 bits and happen before the division, so that rounding still truncates once, at the end.

For a page 4961 pixels wide at 600 pixels per inch and a screen at 96, the present lines compute 4961 * 96 / 600 and store 793 in print_width_; the new function returns the same 793. A height of 7016 at the same resolutions gives 1122 either way. If the vertical resolution is 0, both forms raise EPrinter with the same text before the bitmap is sized. The one internal difference is that print_width_ has already been assigned when the vertical check fails. That is harmless, because GetDrawWidth uses it only while printing_ is set, and the next job assigns it again before drawing.

The throw still happens inside the try block, so the existing failure handling should apply as before. A test should pin down a page with different horizontal and vertical resolutions, which would expose swapped axes, and an unknown resolution on each axis separately. The existing tests already expect EPrinter from failing Print calls, but whether they cover unequal resolutions still has to be checked.

@@ -24,6 +24,14 @@
   return TOwned<T>(Create<T>());
 }
 
+// A length of the printer's page, in screen pixels of the same physical
+// length. Raises EPrinter when the printer's resolution is unknown.
+int ToScreenPixels(int pagePixels, int printerResolution, int screenResolution) {
+  if (printerResolution <= 0)
+    throw EPrinter("La résolution de l'imprimante est inconnue");
+  return static_cast<int>(std::int64_t{pagePixels} * screenResolution / printerResolution);
+}
+
 }  // namespace
 
 void StretchBitmap(TCanvas* canvas, int x, int y, TBitmap* bitmap, int h, int w) {
@@ -42,15 +50,11 @@
     SetFullRedraw();
     // The page's physical size at the bitmap's (the screen's) resolution.
     TCanvas* page = printer->Canvas();
-    const std::int64_t pageWidth = printer->PageWidth(), pageHeight = printer->PageHeight();
-    const int printerX = GetDeviceCaps(page, LOGPIXELSX),
-              printerY = GetDeviceCaps(page, LOGPIXELSY);
-    const int screenX = GetDeviceCaps(bitmap->Canvas(), LOGPIXELSX);
-    const int screenY = GetDeviceCaps(bitmap->Canvas(), LOGPIXELSY);
-    if (printerX <= 0 || printerY <= 0)
-      throw EPrinter("La résolution de l'imprimante est inconnue");
-    print_width_ = static_cast<int>(pageWidth * screenX / printerX);
-    print_height_ = static_cast<int>(pageHeight * screenY / printerY);
+    TCanvas* screen = bitmap->Canvas();
+    print_width_ = ToScreenPixels(printer->PageWidth(), GetDeviceCaps(page, LOGPIXELSX),
+                                  GetDeviceCaps(screen, LOGPIXELSX));
+    print_height_ = ToScreenPixels(printer->PageHeight(), GetDeviceCaps(page, LOGPIXELSY),
+                                   GetDeviceCaps(screen, LOGPIXELSY));
     bitmap->SetSize(print_width_, print_height_);
     DrawToCanvas(bitmap->Canvas());
     StretchBitmap(page, 0, 0, bitmap.get(), printer->PageHeight(), printer->PageWidth());
